With `--print-to`, the only word on where a job went is the notice shown on the program's own screen, and that goes away when the window or terminal screen closes. After a run with several prints, the user has to look through the folder to learn what was made. When such a run ends, standard error should say how many PDF files were written to the folder, under which design names, and how many print jobs could not be written. This must come after the front-end has closed. A run without such jobs stays silent, and the exit status is unaffected.

With `--print-to`, `folderPrinter` wraps a `PdfFolderPrinter` in a `PrinterDelegate` and passes each `PrintSubmission` straight back to the front-end. The submission carries either a `failure` or a `notice` saying where the job went, and the program shows that on its own screen. Nothing in `folderPrinter` or `runProgram` remembers it. Once the window closes or the terminal is restored, the information is gone, although the PDF files are the lasting product of the run.

The delegate is the natural place to count, because every `--print-to` job passes through its `submitPrintJob` lambda whichever front-end is running. Counting inside `SdlPlatform` or `TerminalPlatform` would mean doing it twice, and neither class knows whether its printer is a spooler or a folder. I leave `systemPrinter` alone: its jobs go to a spooler, and there is no folder to report on.

I considered collecting the `notice` texts and repeating them at the end. `PdfFolderPrinter` promises a notice that fits within one screen row, so a long path is probably shortened, and the text is meant for the program's screen rather than for a shell. What I can state reliably is the folder as the user typed it and the NAME that `fileNameOfTitle` derives from the design's title. The files are called NAME-K.pdf, so a name and a count lead the user to them. The number K never leaves the printer as a separate value, so I do not try to give exact file names.

The tally is therefore a small struct with a map from NAME to the number of files written, plus a count of failed jobs. A job counts as written when `failure` is empty, which is how `PrintSubmission` defines success. The map also gives a stable alphabetical order. The struct has to be held by `shared_ptr`, because `PrinterDelegate` stores `std::function` objects and the `open` functions of both front-ends take the delegate by value. Every copy must add to the same tally that `runProgram` reads afterwards.

The timing matters more than the counting. At present the success path is `return program.run();` inside the `try`, so `platform` is destroyed only as the function returns, and there is no point after that where anything could be said. Text written while curses still owns the terminal would be lost or would spoil the screen. I store the result in `status`, let the `try` block end, reset `platform`, and only then print the summary. The existing handlers already reset the platform before `sayProblem` for the same reason. A second `reset` on an empty `unique_ptr` does nothing, so the handlers can stay as they are.

Reading the tally after the `try` block has a second benefit. `program` is destroyed at the end of that block, and its `PrinterChannel` may still hand over an open job from its destructor. Whether it does so is worth checking, but a job submitted that late is counted in either case.

The exit status must not depend on the summary. `status` starts as `kExitFailure` and takes the value of `program.run()` when that returns, so a caught exception still ends with 1 and a normal quit still gives whatever `run` returned. Jobs that failed to print do not change it either, since the user was told about them when they happened. One hazard is new: a normal run now writes to standard error, and if that is a pipe whose reader has gone, SIGPIPE would kill the process and replace its status. I ignore the signal just before writing, when the run's work is already finished.

As an example, take `--print-to out` with two jobs titled "20M BEAM" and one job without a title, all successful. Today the shell shows nothing after the program quits. With the summary it shows `tubalyzer: 3 PDF files written to out: 20M_BEAM (2), ELEMENT (1)`, because `fileNameOfTitle` turns the blank into an underscore and uses ELEMENT for an empty title. If the run has a single job and it fails, the only line is `tubalyzer: 1 print job could not be written to out`. The plural needs care in both lines, so a small helper builds the counted noun.

A run that prints nothing, or one without `--print-to`, leaves the tally empty, and the function returns before it writes anything. A relative folder combined with `--documents` also reads correctly. The program has changed its own current folder by then, but the user's shell has not, so the text as typed still names the right place from there.

A test can drive the program in a pseudo-terminal with a temporary folder. It should pin down the line for one file and for several, silence when nothing was printed, and an unchanged exit status. It should also check that the summary comes after the terminal has been restored. For the failure count, making the folder unwritable after the program has started should be enough, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,11 +36,27 @@
                          }};
 }
 
-// --print-to: every job a PDF file in the folder, on the paper asked for.
-PrinterDelegate folderPrinter(std::shared_ptr<PdfFolderPrinter> printer) {
-  return PrinterDelegate{
-      [printer] { return printer->openDefaultPrinter(); },
-      [printer](const PrintDocument& document) { return printer->submitPrintJob(document); }};
+// What became of the run's --print-to jobs, told once the front-end has
+// closed: the notice on the screen goes when the screen does.
+struct PrintTally {
+  std::map<std::string, int> written;  // files, by the NAME they begin with
+  int failed = 0;                      // jobs that could not be written
+};
+
+// --print-to: every job a PDF file in the folder, on the paper asked for,
+// and counted in `tally`.
+PrinterDelegate folderPrinter(std::shared_ptr<PdfFolderPrinter> printer,
+                              std::shared_ptr<PrintTally> tally) {
+  return PrinterDelegate{[printer] { return printer->openDefaultPrinter(); },
+                         [printer, tally](const PrintDocument& document) {
+                           PrintSubmission outcome = printer->submitPrintJob(document);
+                           if (outcome.failure.empty()) {
+                             ++tally->written[fileNameOfTitle(document.title)];
+                           } else {
+                             ++tally->failed;
+                           }
+                           return outcome;
+                         }};
 }
 
 std::string drawPdf(const PrintDocument& job, std::string& problem) {
@@ -49,6 +66,31 @@
 }
 
 void sayProblem(const std::string& line) { std::fprintf(stderr, "tubalyzer: %s\n", line.c_str()); }
+
+// "1 print job", "2 print jobs".
+std::string counted(int count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Says what --print-to left in the folder; nothing when there were no jobs.
+void sayPrinted(const PrintTally& tally, const std::string& folder) {
+  if (tally.written.empty() && tally.failed == 0) return;
+  // A reader of standard error that is gone must not change the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  int total = 0;
+  std::string names;
+  for (const auto& [name, count] : tally.written) {
+    total += count;
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+  }
+  if (total > 0) {
+    std::fprintf(stderr, "tubalyzer: %s written to %s: %s\n", counted(total, "PDF file").c_str(),
+                 folder.c_str(), names.c_str());
+  }
+  if (tally.failed > 0) {
+    sayProblem(counted(tally.failed, "print job") + " could not be written to " + folder);
+  }
+}
 
 std::unique_ptr<Platform> openWindow(const PrinterDelegate& printer) {
   std::string problem;
@@ -109,6 +151,7 @@
 }
 
 int runProgram(Invocation invocation) {
+  const auto tally = std::make_shared<PrintTally>();
   PrinterDelegate printer = systemPrinter();
   if (!invocation.printTo.empty()) {
     // Checked before anything starts, and before --documents moves us
@@ -121,7 +164,7 @@
       sayBadUsage(invocation);
       return kExitUsage;
     }
-    printer = folderPrinter(std::move(folder));
+    printer = folderPrinter(std::move(folder), tally);
   }
   if (invocation.documents) {
     if (const std::string problem = enterDocumentsFolder(); !problem.empty()) {
@@ -131,9 +174,10 @@
   }
   std::unique_ptr<Platform> platform = openPlatform(invocation.frontEnd, printer);
   if (!platform) return kExitFailure;
+  int status = kExitFailure;
   try {
     Program program(*platform);
-    return program.run();
+    status = program.run();
   } catch (const std::exception& error) {
     platform.reset();  // the terminal back to normal before we say anything
     sayProblem(error.what());
@@ -141,7 +185,9 @@
     platform.reset();
     sayProblem("unexpected error");
   }
-  return kExitFailure;
+  platform.reset();  // already done when there was a problem
+  sayPrinted(*tally, invocation.printTo);
+  return status;
 }
 
 }  // namespace
